The autostart tests mostly look for expected text in the entry file, and they do not show what a session would run from that file at login. An Exec line can look right and still decode to another path, and a line can be present where a session ignores it. The tests should also state the command a session ends up with: the exact program path after enabling or after a move, nothing while the entry is hidden, and the user's own command when their entry is left alone. Program paths containing a backslash, a backtick or a percent sign followed by a letter should be covered too.

The tests judge the entry file as text. In `entryStartsTheProgram` the file is split into lines and searched for `execLine`, and in the test for a moved executable `readAll(...)` is searched for `Exec="/opt/vellumo/bin/vellumo"` with `contains`. Both checks are useful, because they pin the exact bytes. Neither of them states what matters to a user, which is the command that runs at login.

The gap comes from the two layers of encoding in an Exec value. The comment above the shell characters row describes them: the quoting escapes a double quote, a backtick, a dollar sign and a backslash, a percent sign is doubled, and then the backslashes of the string are doubled again. The expected line is therefore written by hand with both layers applied and then C++ escaping on top. If someone gets such a literal wrong and the program makes the same mistake, the comparison still passes. Decoding the file and comparing the result with the plain `program` column gives an independent answer.

Position in the file is the second part of the gap. `contains` on the whole text is satisfied by a match in any group of the file, or by a match beside a stale Exec line with the old path. A session takes the command from the `[Desktop Entry]` group, so the reader has to follow groups and keys and cannot simply search for a substring.

I add a small reader to the anonymous namespace, next to the existing file helpers. `startedBySession` returns the program and its arguments as a `QStringList`, or an empty list when nothing would start. It builds on `unescapeString` for the string layer and `execArguments` for the quoting layer. Keeping the two layers in separate functions mirrors the order in which the comment describes them, just reversed.

The alternative that the header suggests is to compare the file with the static `XdgStartAtLogin::entry()`. That would compare the program with itself, so a quoting mistake in it would go unnoticed. `QSettings` in its INI format is also a poor fit, since it has its own rules for backslashes and quotes, and these differ from those of a desktop entry. A reader written for the test is longer, but its rules are the ones that matter here.

The reader has to be strict, otherwise it would hide the mistakes it is meant to find. An unknown escape in the string layer gives an empty value, so an Exec with a single backslash before `$HOME` starts nothing. A bare dollar sign or backtick between quotes, an unclosed quote and a key given twice in the group also give an empty list. Real sessions may be more forgiving in some of these cases, but an entry that depends on their leniency is not one I want the tests to accept.

The percent sign needs its own branch in `execArguments`. A doubled percent sign becomes one percent sign, while any other character after it makes a field code, which is dropped because no file is passed at login. This is why I add a row with `/opt/100%free/vellumo`. With the sign doubled, the Exec value decodes to exactly that path. If the doubling were missing, `%f` would be dropped and the reader would return `/opt/100ree/vellumo`, which makes the failure easy to understand.

The second new row uses the path ``/opt/a\b/`vellumo` ``. The quoting layer turns its one backslash into two and puts one before each backtick, and the string layer then doubles every backslash. The file therefore holds four backslashes between `a` and `b` and two before each backtick. `unescapeString` brings those down to two and one, and `execArguments` brings them down to the original path. Both expected lines follow from the quoting rule in the comment, so the program should produce them as it stands, though that still has to be checked by running the tests.

In `entryStartsTheProgram` I put the new comparison after the count of Name and Exec lines. It expects a list with `program` as its single element, so it also fails if a path with a space were split into two arguments. The row with the line break in its name benefits as well, because the command must still be the program and not the text that follows the break. The existing text checks stay, since they show the exact encoding when something goes wrong.

For the moved executable, the comparison with `/opt/vellumo/bin/vellumo` goes right after the `contains` check. If the old Exec line were left behind next to the new one, `contains` would still find its text. The reader would see `Exec` twice in the same group and return an empty list, so the test would fail.

In the test for the user's own entry, the comment says that the file exists and would start the program, but nothing there proves it. Now the reader is asked for the command and has to give `vellumo`, `--capture` and `screen`. This makes the following `isEnabled()` check more meaningful, because the entry is demonstrably live and is still not counted as the program's. It is also the case that exercises unquoted arguments in `execArguments`.

The hidden entry needs care, because an empty list alone would not say why nothing starts. I therefore check first that the freshly written entry starts `/usr/bin/vellumo`, then append `Hidden=true` and check that nothing starts. After the second `enable()` the command has to be back. That confirms from the file itself, and not just from `isEnabled()`, that the switch-off is gone.

One C++ detail affects how the checks are written. `QCOMPARE` is a macro, so commas inside a braced list would be taken as separators between its arguments. The three-part command therefore goes into a named `QStringList` first, while the lists with one element can stand directly in the macro. `QHash` and `QStringList` are now used by name, so I include their headers.

The opening comment says that the file is read back as text, which becomes only half of the story, so it has to mention the second way of reading as well. Nothing outside the tests changes. I do not add a separate test for the reader, because it is checked by comparison with the plain paths, and the literal Exec lines beside those comparisons would expose a reader and a program that were wrong in the same way.

@@ -1,6 +1,7 @@
 /*
- * Checks the autostart entry by writing it into temporary folders and reading the file back as
- * text. An XdgStartAtLogin gets its folder when it is built and the name and program through
+ * Checks the autostart entry by writing it into temporary folders and reading the file back, both
+ * as text and the way a session does at login, which gives the command that would run.
+ * An XdgStartAtLogin gets its folder when it is built and the name and program through
  * setup(), which has to come before enable(). Whether autostart is on is judged from the entry
  * file, so the tests change that file behind the object's back to play the user or a settings
  * tool. Each test makes its own folder and shares nothing with the others.
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,91 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Undoes the escapes of a string value in a desktop entry. Gives an empty string for an escape that
+// the format does not know, so that a wrongly escaped Exec starts nothing.
+QString unescapeString(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return QString();
+        switch (value[i].unicode()) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: return QString();
+        }
+    }
+    return text;
+}
+
+// Splits an Exec value, already freed of the string escapes, into the program and its arguments.
+// Gives an empty list for an unclosed quote and for a bare $ or ` between quotes.
+QStringList execArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == ' ' && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+        } else if (c == '%') {
+            // %% is a percent sign; a field code such as %f stands for nothing at login.
+            if (exec.mid(++i, 1) == "%") {
+                argument += c;
+                started = true;
+            }
+        } else if (quoted && (c == '$' || c == '`')) {
+            return {};
+        } else {
+            started = true;
+            if (c == '"')
+                quoted = !quoted;
+            else
+                argument += quoted && c == '\\' ? exec.mid(++i, 1) : QString(c);
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
+// The command that a session would run at login for this entry. Empty when the file is missing,
+// hidden or not valid. Only the keys of the [Desktop Entry] group count, each given once.
+QStringList startedBySession(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QString group;
+    const QStringList lines = QString::fromUtf8(readAll(path)).split('\n');
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            group = line;
+        } else if (group == "[Desktop Entry]" && !line.startsWith('#') && equals > 0) {
+            const QString key = line.left(equals).trimmed();
+            if (keys.contains(key))
+                return {};
+            keys.insert(key, unescapeString(line.mid(equals + 1).trimmed()));
+        }
+    }
+    if (keys.value("Type") != "Application" || keys.value("Hidden") == "true")
+        return {};
+    return execArguments(keys.value("Exec"));
 }
 
 } // namespace
@@ -53,6 +141,15 @@
                                << "Name=Vellumo"
                                << "Exec=\"/usr/bin/vellumo\"";
         // Exec quoting: ", `, $ and \ escaped, % doubled, then the string's own backslashes doubled.
+        QTest::newRow("backslash and backtick") << "Vellumo"
+                                                << "/opt/a\\b/`vellumo`"
+                                                << "Name=Vellumo"
+                                                << "Exec=\"/opt/a\\\\\\\\b/\\\\`vellumo\\\\`\"";
+        // With a single % the session would take %f for a field code and drop it from the path.
+        QTest::newRow("field code in the path") << "Vellumo"
+                                                << "/opt/100%free/vellumo"
+                                                << "Name=Vellumo"
+                                                << "Exec=\"/opt/100%%free/vellumo\"";
         QTest::newRow("shell characters") << "My App"
                                           << "/opt/my apps/$HOME/50%/vel\"lumo"
                                           << "Name=My App"
@@ -95,6 +192,8 @@
         // Exactly one Name and one Exec line may exist. The check for the expected lines alone
         // would not notice an extra Exec line.
         QCOMPARE(lines.filter(QRegularExpression("^(Name|Exec)=")).size(), 2);
+        // Decoded again, the entry has to give the very path from setup(), as one argument.
+        QCOMPARE(startedBySession(autostart.entryPath()), QStringList{program});
         QVERIFY(autostart.entryPath().endsWith("/autostart/" VELLUMO_APP_ID ".desktop"));
     }
 
@@ -118,6 +217,7 @@
         autostart.setup("Vellumo", "/opt/vellumo/bin/vellumo");
         QVERIFY(autostart.enable());
         QVERIFY(readAll(autostart.entryPath()).contains("Exec=\"/opt/vellumo/bin/vellumo\""));
+        QCOMPARE(startedBySession(autostart.entryPath()), QStringList{"/opt/vellumo/bin/vellumo"});
         QVERIFY(autostart.disable());
         QVERIFY(!QFile::exists(autostart.entryPath()));
         QVERIFY(!autostart.isEnabled());
@@ -138,6 +238,8 @@
         QVERIFY(error.contains("user's own"));
         QVERIFY(!autostart.disable(&error));
         QCOMPARE(readAll(autostart.entryPath()), own);
+        const QStringList ownCommand{"vellumo", "--capture", "screen"};
+        QCOMPARE(startedBySession(autostart.entryPath()), ownCommand);
         // The file exists and would start the program, yet it does not count as enabled, because
         // it is not the object's own entry.
         QVERIFY(!autostart.isEnabled());
@@ -149,13 +251,17 @@
         XdgStartAtLogin autostart(folder.path());
         autostart.setup("Vellumo", "/usr/bin/vellumo");
         QVERIFY(autostart.enable());
+        // Checked first, so that it is the added line below that keeps the session from starting it.
+        QCOMPARE(startedBySession(autostart.entryPath()), QStringList{"/usr/bin/vellumo"});
         // Desktop settings tools switch an autostart entry off by adding Hidden=true.
         writeFile(autostart.entryPath(), readAll(autostart.entryPath()) + "Hidden=true\n");
+        QVERIFY(startedBySession(autostart.entryPath()).isEmpty());
         QVERIFY(!autostart.isEnabled());
         // The entry is still recognised as the program's own in spite of the added line, so it is
         // written anew and the switch-off is gone.
         QVERIFY(autostart.enable());
         QVERIFY(autostart.isEnabled());
+        QCOMPARE(startedBySession(autostart.entryPath()), QStringList{"/usr/bin/vellumo"});
     }
 
     void nothingToStartIsRefused()
